The refill floor trusts that each refill worked. If the chapter query fails, stops partway through or the list refuses a cell, the round is still timed, and an empty or half-filled list passes for a very fast refill. That gives a false floor to judge the quota list against. A run with such a round should return no times and report zero rows, as should a run whose database cannot be opened, and a failed open should not leave its connection behind. Successful runs must keep the same query, list messages and row count.

Refill is a void function that ignores what SQLite and the list view tell it. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, the loop ends on anything other than SQLITE_ROW, and the results of LVM_INSERTITEMW and LVM_SETITEMTEXTW do not affect the outcome. MeasureFloorRefill then pushes the elapsed time whatever happened. For a benchmark this is a bad way to fail, because less work done shows up as a better time.

Take a database that opens but has no ysdek table. Today sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body does not run. With three rounds the caller gets three tiny times and rowsShown is 0. With the new code the first round reports failure, so the caller gets an empty vector and rowsShown is 0. The second case is harder to notice. If a chapter has 100 complete rows and sqlite3_step returns SQLITE_CORRUPT after 40 of them, today's code records the time for 40 rows and sets rowsShown to 40. The new code returns no times and zero rows.

An empty vector is the right signal because this function already uses it when sqlite3_open16 fails. Median is also documented to give -1 for no values, so the shared timing code has a place for a missing measurement. A new out parameter or an exception would need the header or the caller to change, and the call in the refill benchmark, with its path, the code "1.0.0", the round count and the row count, should compile as it does now.

The key distinction is between SQLITE_DONE and every other way out of the loop. I keep the last step result in a variable that starts as SQLITE_ERROR, and Refill returns true only when that variable is SQLITE_DONE. A statement that could not be prepared skips the loop and leaves SQLITE_ERROR in place. A rejected row breaks out while the variable still holds SQLITE_ROW. One comparison at the end therefore covers all the failures, and the finalize call and the WM_SETREDRAW that switches redraw on again are still reached on each path. Rows skipped for a NULL column go on to the next step as before, so they do not count as failures.

Preparing and binding move into a small helper, PrepareChapter, which returns null if either call fails and finalizes the statement itself in that case. Finalizing a null pointer is harmless, so one branch serves both failures. I considered preparing the statement once outside the rounds, but that would take the preparation out of the timed work and change what the floor means. The helper is called from inside Refill, so preparation stays on the clock.

On the list side, LVM_INSERTITEMW returns -1 when it fails, and LVM_SETITEMTEXTW returns FALSE. If the insert fails today, the code goes on to send three cell messages with index -1, which achieves nothing useful. With the new code, the first refused message ends the row and then the refill. When every message succeeds, the list receives the same messages with the same contents in the same order. The extra cost is a few integer comparisons per row, which is negligible beside the messages.

In MeasureFloorRefill I discard the whole run when one round fails, including the good rounds before it. Keeping those times would return fewer values than the requested rounds with no explanation, and skipping only the bad round would hide a database or control that is misbehaving. The elapsed time is taken before the result is examined, so the check is outside the clock. The break leads to the existing DestroyWindow and sqlite3_close calls, so cleanup needs no second copy.

Two details go with this. rowsShown is currently left untouched when the open fails, so the caller could print whatever it held before. I set it to 0 before opening, and again when a round fails, because an earlier good round may have filled it in. Also, SQLite usually hands out a connection even when sqlite3_open16 fails, and that connection has to be closed. The early return leaks it today, so it now closes db first, which is safe for a null pointer too.

A test should pin down three cases. A valid library gives as many times as rounds and the expected row count. A database without the ysdek table gives no times and 0 rows, with rowsShown preset to another value so that the reset is really checked. A chapter that exists but has no items must still give a full set of times with 0 rows, because its first step returns SQLITE_DONE and an empty chapter is not a failure.

@@ -2,7 +2,8 @@
  * Times the filling of an ordinary list view in which every cell is stored by the control.
  * MeasureFloorRefill opens the database and creates the list once, then each round runs the query
  * and sends one message per cell, with only Refill inside the clock. Painting and emptying the
- * list happen between rounds, untimed.
+ * list happen between rounds, untimed. A round that does not read the whole chapter or store every
+ * cell would pass for a fast one, so the first such round ends the run and no times are returned.
  */
 #include "RefillFloor.h"
 
@@ -20,16 +21,28 @@
     return text ? static_cast<const wchar_t*>(text) : L"";
 }
 
-void Refill(HWND list, sqlite3* db, const char* code) {
+// The query for the rows of chapter `code`, ready for its first step; null when SQLite refuses it.
+sqlite3_stmt* PrepareChapter(sqlite3* db, const char* code) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM [ysdek] WHERE sura = ?", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, code, -1, SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Whether the query ran to its end and the list took every cell.
+bool Refill(HWND list, sqlite3* db, const char* code) {
     // Without this the control would repaint as rows arrive; it must be switched on again after
     // the last row.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [ysdek] WHERE sura = ?", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, code, -1, SQLITE_STATIC);
+    sqlite3_stmt* statement = PrepareChapter(db, code);
+    // Only SQLITE_DONE after the loop means that the whole chapter is in the list.
+    int result = SQLITE_ERROR;
     int row = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Rows with a NULL in any of the four columns are left out, and `row` does not advance, so
         // the list has no gaps.
         if (sqlite3_column_type(statement, 1) == SQLITE_NULL || sqlite3_column_type(statement, 2) == SQLITE_NULL ||
@@ -42,16 +55,21 @@
         // view copies the text while handling the message.
         item.pszText = const_cast<wchar_t*>(ColumnText(statement, 1));
         int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        for (int column = 1; column <= 3; ++column) {
+        bool stored = index >= 0;
+        for (int column = 1; stored && column <= 3; ++column) {
             LVITEMW cell = {};
             cell.iSubItem = column;
             cell.pszText = const_cast<wchar_t*>(ColumnText(statement, column + 1));
-            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+            stored = SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&cell)) != FALSE;
         }
+        // Leaves `result` at SQLITE_ROW, so the refill counts as incomplete.
+        if (!stored) break;
         ++row;
     }
     sqlite3_finalize(statement);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    return result == SQLITE_DONE;
 }
 }  // namespace
 
@@ -59,13 +77,25 @@
     std::vector<double> times;
     sqlite3* db = nullptr;
     std::wstring widePath = path.ToUtf16();
-    if (sqlite3_open16(widePath.c_str(), &db) != SQLITE_OK) return times;
+    rowsShown = 0;
+    if (sqlite3_open16(widePath.c_str(), &db) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when opening fails; it has to be closed too.
+        sqlite3_close(db);
+        return times;
+    }
     HWND frame = nullptr;
     HWND list = CreateFloorList(L"QvRefillFloor", 0, frame);
     for (int round = 0; round < rounds; ++round) {
         double start = NowMs();
-        Refill(list, db, code);
-        times.push_back(NowMs() - start);
+        bool complete = Refill(list, db, code);
+        double elapsed = NowMs() - start;
+        if (!complete) {
+            // The earlier rounds go as well: a run is either measured in full or not at all.
+            times.clear();
+            rowsShown = 0;
+            break;
+        }
+        times.push_back(elapsed);
         rowsShown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         Pump();
         // Emptying here keeps the deletion of the old rows out of the next round's time.
